Field value checks let fractions through: 50.5 for `effect.revSpace` passes, although fields hold whole numbers. Some refusals are also misleading. A value just past a limit is rounded to six decimals and can read as the limit itself, very large values are written out in full, and the 0 that `effect.revSpace` and `effect.revDensity` hold before a model sets them is called "off".

Please refuse fractions, and say so when the value lies within the range. Print refused values compactly without losing precision, and call that 0 "not set". Refusals of ordinary whole numbers should otherwise keep their wording.

`FieldLimits::accepts` takes a `double` and compares it with `minimum`, `maximum` and, when there is one, `off`. All three are `std::int32_t` values, and they describe what a field stores in whole units. The comparison never asks whether the value itself is whole, so any fraction between the two ends is accepted. That is the main fault: the check approves a value that the field cannot hold.

The row for `effect.revSpace` shows it clearly. Its limits are 25 to 75, with 0 as the extra setting. Given 50.5, the present condition finds 50.5 above 25 and below 75, so `accepts` returns true and `checkFieldValue` returns `std::nullopt`. The JSON reader passes `value.get<double>()` straight into `checkFieldValue`, so a fraction can arrive in that form. What happens to it afterwards still has to be checked there, but it is probably cut to an integer or refused for another reason. In either case this function should not call it allowed.

The second fault is in `integerText`. Whole values below 1e15 are printed as integers, which is right, but everything else goes through `std::to_string`, which always prints six decimals. For 75.0000001 the refusal today reads "effect.revSpace: 75.000000 is outside the allowed range 25 to 75, or 0 (off)". That sentence contradicts itself, because the digits that caused the refusal are gone. At the other extreme, 1e300 is written out with all of its digits, which buries the path and the range.

The third fault is the word "off" in that same sentence. `describe` appends "(off)" whenever `off` holds a value. That suits a filter, which really is switched off by the setting. The comment above the `effect.revSpace` and `effect.revDensity` rows says something else, namely that 0 stands for a reverb whose model has not set them yet. Someone reading the refusal could conclude that sending 0 turns the reverb's space off, which is not what the value means.

For the first fault I add an `isWhole` helper, built from the `std::isfinite` and `std::floor` test that `integerText` already performs, and `accepts` requires it before looking at the range. Putting the test in `accepts` rather than only in `checkFieldValue` keeps the two in agreement for any code that calls `accepts` directly. The alternative is to round a fraction to the nearest whole number, but a check that returns only a refusal has no way to hand back the changed value, so the caller would continue with the fraction.

Once fractions are refused, the existing sentence is no longer enough. Saying that 50.5 is outside 25 to 75 would be false. I therefore move the range comparison into `withinRange`, and `checkFieldValue` uses it to choose the reason. A value that has been refused although it lies within the range can only be a fraction, so the refusal becomes "effect.revSpace: 50.5 is not a whole number; the allowed range is 25 to 75, or 0 (not set)". The range stays in the text because it helps whoever corrects the value.

A fraction outside the range keeps the range as its reason. For 75.0000001 the new text is "effect.revSpace: 75.0000001 is outside the allowed range 25 to 75, or 0 (not set)", which is true and shows the digits that matter. The same applies to 0.5 on this field, since it lies below 25 and is not the separate setting 0. One reason per refusal is enough, and the range is the more useful one there.

To print values I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same `double`. It turns 12.5 into "12.5" instead of "12.500000", and 1e300 into "1e+300". Raising the number of decimals in a fixed format would only move the rounding problem further out and would make the large values no shorter. A buffer of 32 characters is sufficient, because the shortest form of a `double` needs at most 24. The integer branch stays ahead of it, so whole values below 1e15 print as they do now. The function no longer deals mainly with integers, so I rename it `valueText`.

The wording of the extra setting can be derived from `kind`, which `describe` already has at hand. A `Frequency` field keeps "off", and any other kind says "not set". A separate member in `FieldLimits` would state the distinction more directly, but it would change a struct that the panels also use, for the sake of one word in a message. I also give `number` an optional third argument, in the way `frequency` already takes its `off`, so that the two reverb rows read as counts with an unset value instead of spelling out the aggregate.

Infinities and NaN need a moment's care. An infinity fails the range comparison and NaN fails every comparison, so both are refused today. `isWhole` rejects them as well, and `withinRange` is false for them, so they still get the message about the range. Negative zero equals zero and its own floor, so it remains acceptable wherever 0 is.

Callers that send whole numbers get the same verdicts as before, because `isWhole` is true for each of them and the rest of the condition is unchanged. The refusal of 150 for `effect.echoHpfFreq` still ends in "or 100 (off)", since that field is a frequency. The panels read their limits through `fieldLimits`, and the numbers in the two rows I rewrite are the same as before.

Tests should pin down 50.5 on `effect.revSpace` with its full text, and 25, 75 and 0 as still accepted. A second group should compare the text for 75.0000001 and for 1e300, because those are the cases where the number itself is misprinted today. A refusal of 100 on `effect.revSpace` fixes "not set", and one on a filter frequency makes sure that "off" stays where it belongs. NaN is worth a case too, checking only that it is refused, because its printed form may carry a sign.

@@ -2,6 +2,8 @@
 
 #include "model/eq/eqservice.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace model {
@@ -10,9 +12,11 @@
 
 using K = FieldValueKind;
 
-constexpr FieldLimits number(std::int32_t minimum, std::int32_t maximum)
-{
-    return { K::Number, minimum, maximum, std::nullopt };
+// `unset` is a value outside the range that the field holds until something sets it.
+constexpr FieldLimits number(
+    std::int32_t minimum, std::int32_t maximum, std::optional<std::int32_t> unset = std::nullopt)
+{
+    return { K::Number, minimum, maximum, unset };
 }
 
 constexpr FieldLimits choice(std::int32_t entries)
@@ -99,9 +103,10 @@
     { "effect.revLateDelay", number(0, 250) },
     { "effect.revTime", number(0, 900) },
     { "effect.revLateHDamping", kDamping },
-    // 0, where a fresh block starts, stands for a reverb whose model has not set them yet.
-    { "effect.revSpace", { K::Number, 25, 75, 0 } },
-    { "effect.revDensity", { K::Number, 1, 90, 0 } },
+    // 0, where a fresh block starts, stands for a reverb whose model has not set them yet;
+    // a refusal calls it "not set", since it switches nothing off.
+    { "effect.revSpace", number(25, 75, 0) },
+    { "effect.revDensity", number(1, 90, 0) },
     { "effect.revModel", choice(5) },
 
     // Outputs.
@@ -175,25 +180,51 @@
     }
 }
 
-std::string integerText(double value)
-{
-    if (std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1e15)
+// Fields store whole numbers only. Infinities and NaN do not count as whole.
+bool isWhole(double value)
+{
+    return std::isfinite(value) && value == std::floor(value);
+}
+
+// Between the two ends, both included; the separate `off` setting is not looked at.
+bool withinRange(const FieldLimits &limits, double value)
+{
+    return value >= limits.minimum && value <= limits.maximum;
+}
+
+// What a refusal calls the `off` setting: a filter is switched off by it, while a count merely
+// holds it until a model sets the field.
+const char *offCaption(FieldValueKind kind)
+{
+    return kind == K::Frequency ? "off" : "not set";
+}
+
+// Whole numbers as plain digits; anything else, and the very large, as the shortest text that
+// reads back as the same value, so that 80.0000001 is not shown as 80.
+std::string valueText(double value)
+{
+    if (isWhole(value) && std::abs(value) < 1e15)
         return std::to_string(static_cast<long long>(value));
-    return std::to_string(value);
+    // The shortest form of a double takes at most 24 characters.
+    std::array<char, 32> buffer {};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
 }
 
 } // namespace
 
 bool FieldLimits::accepts(double value) const
 {
-    return (value >= minimum && value <= maximum) || (off && value == *off);
+    if (!isWhole(value))
+        return false;
+    return withinRange(*this, value) || (off && value == *off);
 }
 
 std::string FieldLimits::describe() const
 {
     std::string text = std::to_string(minimum) + " to " + std::to_string(maximum);
     if (off)
-        text += ", or " + std::to_string(*off) + " (off)";
+        text += ", or " + std::to_string(*off) + " (" + offCaption(kind) + ")";
     return text;
 }
 
@@ -211,8 +242,11 @@
     const auto limits = fieldLimits(path);
     if (!limits || limits->accepts(value))
         return std::nullopt;
-    return std::string(path) + ": " + integerText(value) + " is outside the allowed range "
-        + limits->describe();
+    const std::string refused = std::string(path) + ": " + valueText(value);
+    // Refused although it lies between the ends: it can only be a fraction.
+    if (withinRange(*limits, value))
+        return refused + " is not a whole number; the allowed range is " + limits->describe();
+    return refused + " is outside the allowed range " + limits->describe();
 }
 
 } // namespace model
